The test that checks which leftover new files are cleaned up works out its expected folder listing by filtering a snapshot with the program's own name check. A mistake in that check could therefore pass unnoticed. Simplify the test so that what must survive is stated independently of the name check, with the same files, link and directory covered and the setup confirmed before the cleanup runs.

OnlyNewFilesOfTheNamedFilesAreRemoved writes six files, a symbolic link and a directory, takes a snapshot of the folder in `before`, and calls `RemoveLeftTemporaries`. It then copies the snapshot into `expected` and erases two kinds of name: the one held in `left`, and any name for which `IsTemporaryNameFor(name, "Tarvo.dat")` is true. The two files that should go are thus described in different ways, one by its exact name and the other by a predicate, and a reader has to run the filter mentally to learn what should remain.

The predicate is also the weak point. `RemoveLeftTemporaries` is documented as removing regular files named as `TemporaryNameFor` names them, so it probably relies on `IsTemporaryNameFor` itself. Suppose that function wrongly accepted `Tarvo.ini.tmp` as a new file of `Tarvo.dat`. The cleanup would then delete a file that may be the user's, the lambda would erase the same name from `expected`, and the comparison would still pass. In the opposite case, if it rejected the generated name for `Tarvo.dat`, that file would stay on disk and in `expected` alike, and the test would pass again.

The order of the setup can replace the filter. I create everything that must survive first: the four lookalike files, the link and the directory. The listing at that moment, `kept`, is exactly the expected result. Only then do I write the two files named by `leftIni` and `leftDat`, run the cleanup and compare the folder with `kept`. I could keep the filter and compare against both exact names instead, which would also avoid the predicate, but it would still need the copy and the lambda to compute something that the folder can already tell us. With the erasure gone, the test no longer needs `<algorithm>`, so that include goes too.

The link needs some care, because it points at the file named by `leftIni`, which does not exist yet when the link is created. `create_symlink` accepts a missing target, and the listing only has to report the link's own name. By the time the cleanup runs, the target has been written, so the link leads to a regular file just as it does today. The link and the directory keep their generated names for `Tarvo.ini`, so they still show that a matching name alone is not enough for removal.

With these inputs, `before` holds eight names today and the filter should reduce them to six. In the new form `kept` holds six names from the start, and the folder holds eight once the two leftovers are written. I assert that count before the cleanup, because otherwise a leftover that was never created would look the same as one that was removed. In the `Tarvo.ini.tmp` example, the folder would end up without a name that `kept` contains, and the final comparison would now fail as it should.

@@ -6,7 +6,6 @@
 #include "store/RewriteFile.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -75,22 +74,23 @@
 // Only the left new files of the named files go: not a file of the user's that looks alike, nor a link.
 TEST(LeftTemporaries, OnlyNewFilesOfTheNamedFilesAreRemoved) {
     TempDir dir;
-    const std::string left = platform::TemporaryNameFor("Tarvo.ini");
+    const std::string leftIni = platform::TemporaryNameFor("Tarvo.ini");
+    const std::string leftDat = platform::TemporaryNameFor("Tarvo.dat");
+    // What must stay comes first, so that the listing before the left files are written is the expected one.
     for (const std::string& name :
-         {left, platform::TemporaryNameFor("Tarvo.dat"), std::string("Tarvo.ini.tmp"),
-          platform::TemporaryNameFor("notes.txt"), std::string("Tarvo.ini.0123456789ABCDEF.tmp"),
-          std::string("Tarvo.ini.0123456789abcde.tmp")})
+         {std::string("Tarvo.ini.tmp"), platform::TemporaryNameFor("notes.txt"),
+          std::string("Tarvo.ini.0123456789ABCDEF.tmp"), std::string("Tarvo.ini.0123456789abcde.tmp")})
         WriteBytes(dir.File(name), "x");
-    fs::create_symlink(dir.File(left), dir.File(platform::TemporaryNameFor("Tarvo.ini")));
+    fs::create_symlink(dir.File(leftIni), dir.File(platform::TemporaryNameFor("Tarvo.ini")));
     fs::create_directory(dir.File(platform::TemporaryNameFor("Tarvo.ini")));
-    const auto before = EntriesOf(dir.Path());
+    const auto kept = EntriesOf(dir.Path());
+
+    for (const std::string& name : {leftIni, leftDat})
+        WriteBytes(dir.File(name), "x");
+    ASSERT_EQ(EntriesOf(dir.Path()).size(), kept.size() + 2);
 
     platform::RemoveLeftTemporaries(dir.Dir(), {"Tarvo.ini", "Tarvo.dat"});
-    auto expected = before;
-    std::erase_if(expected, [&](const std::string& name) {
-        return name == left || platform::IsTemporaryNameFor(name, "Tarvo.dat");
-    });
-    EXPECT_EQ(EntriesOf(dir.Path()), expected);
+    EXPECT_EQ(EntriesOf(dir.Path()), kept);
 }
 
 } // namespace
